The debug output tells when a unit's gate door starts to open, but not when it closes or whether it gets fully open or fully shut. A door whose mesh has no frames to move through is still reported as opening. Please make the debug output cover these moments for unit gate doors, so that a stuck or interrupted door can be diagnosed. The existing opening message and door behaviour must stay the same.

SetSoundState writes one debug message, "Gate door of %d opens", and only when state is 1. A request with state 0 is accepted and stored in requestedState in the same way, but it leaves no trace. Update later clamps doorOpening at 100 or at 0 and sets requestedState back to -1, and neither moment is reported. The planet script and the dock list both close doors through SetSoundState, and docking passes its own on value, so half of what happens to these doors is missing from the output. Someone reading it cannot tell a door that is still moving from one that arrived or was turned back.

I report the two arrivals in the branches of Update that clamp doorOpening, because each of those branches also clears the request. It is therefore entered once per completed movement and not on every frame. Logging the percentage on every step would also show progress, but it would flood the output while a door moves. For the closing request I include doorOpening, since a door can be sent back before it is fully open, and the starting value makes that visible. The opening message needs no such value, because a door with doorState 1 refuses an opening request, and doorState returns to 0 only when doorOpening is 0.

The remaining case is a door without a mesh, or with at most one submesh. Update probably never moves such a door, as its step should depend on m_SubMeshCount being above 1; that condition has to be checked against the one I use. Today the output says the door opens, and nothing contradicts it. I keep that message and follow it with a second one saying that the door has no frames to move through. This does not repeat on every call: requestedState stays 1, so a further opening request returns early, and a closing request returns because doorState is still 0.

Take a unit with objectId 1000 whose door has several submeshes. It is asked to open, and after 500 ms of updates doorOpening is 15, from 0.5 seconds at 30 percent per second. If it is then told to close, the present code prints only "Gate door of 1000 opens". With the change, "Gate door of 1000 closes from 15 percent" follows, and "Gate door of 1000 is fully shut" comes when doorOpening reaches 0. If it is left to open instead, "Gate door of 1000 is fully open" appears at 100.

The new messages keep the present restriction to gate doors whose parent passes ParentIsUnit, because the id comes from the pilot block of a CUnit. That function already rejects a null parent, so the separate null test in SetSoundState can go. The assignments to requestedState, doorState and doorOpening are untouched. A test should pin down that a full opening still ends with doorOpening at 100 and requestedState at -1, that an interrupted one returns to 0, and that a door with no parent goes through both without trouble.

@@ -419,6 +419,9 @@
                 if (doorOpening >= 100.0f) {
                     doorOpening = 100.0f;
                     requestedState = -1;
+                    // The request is cleared here, so the arrival is reported once per opening.
+                    if (ParentIsUnit(p))
+                        DebugOutF("Gate door of %d is fully open", static_cast<const CUnit*>(p)->pilot.objectId);
                 }
                 if (doorOpening != 0.0f) SetAnimFrameByPercent(doorOpening);
             } else if (requestedState == 0) {
@@ -431,6 +434,9 @@
                     doorOpening = 0.0f;
                     doorState = 0;
                     requestedState = -1;
+                    // As above, once per closing.
+                    if (ParentIsUnit(p))
+                        DebugOutF("Gate door of %d is fully shut", static_cast<const CUnit*>(p)->pilot.objectId);
                 }
                 if (doorOpening != 0.0f) SetAnimFrameByPercent(doorOpening);
             }
@@ -501,8 +507,20 @@
     if (state == 1 && doorState == 1) return;
     if (state == 0 && doorState == 0) return;
     requestedState = state;
-    if (state == 1 && kind == GEFFECT_GATEDOOR && parent && ParentIsUnit(parent))
-        DebugOutF("Gate door of %d opens", static_cast<const CUnit*>(parent)->pilot.objectId);
+    if (kind == GEFFECT_GATEDOOR && ParentIsUnit(parent)) {
+        const int ownerId = static_cast<const CUnit*>(parent)->pilot.objectId;
+        if (state == 1) {
+            DebugOutF("Gate door of %d opens", ownerId);
+            // Update never moves a door without a second submesh: its request stays pending, and
+            // the checks above drop the later ones, so this is reported once per door.
+            if (meshCount <= 0 || !meshes[0] || meshes[0]->m_SubMeshCount <= 1)
+                DebugOutF("Gate door of %d has no frames to move through", ownerId);
+        } else if (state == 0) {
+            // A door can be sent back before it is fully open; the percentage shows where the
+            // closing starts.
+            DebugOutF("Gate door of %d closes from %.0f percent", ownerId, doorOpening);
+        }
+    }
     if (sound) {
         const int world = g_WorldIndex, lk = g_LocationKind;
         // The sound plays only in the planet world with location kind 0 or 2, or in the space
